Applying a filing change gives a document state with a new data object, a new project list and a new topic list, even when the change touches one of them or none. Json values are meant to share unchanged parts between document versions so they can be compared by identity, and filing changes defeat that. A field that already holds the right value should keep its stored value, and a change with no effect should return the same state it was given. The contents of the result must stay as they are today, including sorted lists, fields filled in when absent, and the TypeError for a state without a data object.

At the end of withFiling, the present code calls data.mutableObject().set three times, for projectIds, topicIds and primaryProjectId, whatever the change was. Both lists go through sortedList, which builds a new Json array from plain strings. The data object is a Json copy of the stored one, so the first mutableObject call separates it from the stored object. The result state then gets this new data object as well.

The contents are right, but the identity is lost. The Json type is built so that copies share one representation and unchanged subtrees can be compared by identity between document versions. After a filing change, neither list shares anything with the stored one. Any code that checks identity to skip work therefore sees two changed lists and a changed data object. Whether the callers in structure_writes.cpp skip a commit for an identical state still has to be checked, but they cannot do so by identity while this function always makes a new one.

Take a state with projectIds ["p1"], topicIds ["t1"] and primaryProjectId "p1", and a change that adds the topic "t2". Today the result has topicIds ["t1", "t2"], which is the point of the change, and also a freshly built projectIds list that equals the old one but has another identity. With the new code, projectIds keeps the stored array, primaryProjectId keeps its stored string, and topicIds is the one member that is replaced. If the change instead adds the project "p1", which is already filed, today's result is a new state with a new data object and two new lists. The new code returns the state it was given, so sameRep on the two states is true.

I do this by comparing at the point of writing. A small helper, setIfChanged, looks up the stored member and returns early when it equals the new value; otherwise it calls mutableObject and sets it. Json equality is structural, so a list with the same ids in the same order counts as unchanged. The alternative is to derive from the FilingChange which fields can change, for example leaving projectIds alone when a topic is added. That is fragile: a stored list may be out of order, the primary can fall back to the first project, and one removal can concern more than one field. Comparing the outcome with what is stored covers these cases without a second set of rules.

Whether anything changed at all then follows from copy-on-write. The local data starts as a Json copy of the stored object and shares its representation until the first mutableObject call. If data.sameRep(*found) still holds after the three calls, no member differed, and withFiling can return state. This needs no flag next to the helper that could get out of step with it.

It also helps to separate working out the filing from writing it. The steps that read the ids and choose the primary move under a function, filingAfter, which takes the stored data and returns a Filing with the two lists and the primary. withFiling keeps the check for the data object, calls filingAfter and writes the outcome. The lists in a Filing are in working order, because the primary falls back to projects.front() before anything is sorted; sorting still happens when the lists are written. Since Filing names std::optional and std::string itself, and the code moves values around, I include the standard headers for these directly.

Some cases must not be mistaken for no change. When primaryProjectId is absent and the outcome has no primary, today's code writes null there; the helper treats an absent member as different, so the null is still written. An absent list is likewise still written as a list. If projectIds is stored as ["p9", "p1"], the sorted outcome ["p1", "p9"] differs from it and is written, even for an empty change. The three members are also handled in the same order as before, so absent fields are appended in the same order.

For callers the signature, the values and the TypeError with the text "Document state has no data object" stay the same. The check for the data object still comes first, before any ids are read. The visible difference is identity: a result may now share its data object, or its whole representation, with the input. That is safe, because the mutating accessors of Json copy a shared representation before they change it. The opening comment of the file has to say this, since it now describes the sorted lists as always going into a copy.

A test should pin down identity as well as contents. Adding a topic should leave projectIds with the same representation as in the input, while topicIds gets a new one. Adding a project that is already filed, on a state with sorted lists and a primary, should give a result for which sameRep with the input is true. A third case should use data without primaryProjectId and without projects, and check that the result has the member with null and is not the same representation. An unsorted stored list with an empty change should come back sorted.

@@ -1,12 +1,17 @@
 /*
  * Rewrites a document state's project and topic lists and its primary project from one change
  * request. The stored lists are read into plain id vectors, then the removal, the addition and an
- * explicit primary are applied in that order, and the sorted lists go into a copy of the state. A
- * state without a data object throws vardle::TypeError.
+ * explicit primary are applied in that order. Only the fields whose value differs, the lists
+ * sorted, go into a copy of the state: a field that already holds its outcome keeps the stored
+ * value, and a change without effect gives back the state itself, so that a caller can tell by
+ * identity what a change touched. A state without a data object throws vardle::TypeError.
  */
 #include "desktop_structure/filing_changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vardle_domain/errors.h"
@@ -17,6 +22,13 @@
 using vardle::Json;
 using vardle::JsonArray;
 using Ids = std::vector<std::string>;
+
+// A document's filing with its lists in working order; they are sorted only when written.
+struct Filing {
+  Ids projects;
+  Ids topics;
+  std::optional<std::string> primary;
+};
 
 Ids idsOf(const Json& list) {
   Ids ids;
@@ -43,12 +55,16 @@
   return Json(std::move(list));
 }
 
-}  // namespace
+// Sets a member of the data unless it already holds an equal value. The object behind `data` is
+// shared with the stored state until the first member that differs makes it a copy of its own.
+void setIfChanged(Json& data, const char* key, Json value) {
+  const Json* stored = data.find(key);
+  if (stored != nullptr && *stored == value) return;
+  data.mutableObject().set(key, std::move(value));
+}
 
-Json withFiling(const Json& state, const FilingChange& change) {
-  const Json* found = state.isObject() ? state.find("data") : nullptr;
-  if (found == nullptr || !found->isObject()) throw vardle::TypeError("Document state has no data object");
-  Json data = *found;
+// The filing that the change makes of the one stored in `data`.
+Filing filingAfter(const Json& data, const FilingChange& change) {
   Ids projects = idsOf(data["projectIds"]);
   Ids topics = idsOf(data["topicIds"]);
   const Json& stored = data["primaryProjectId"];
@@ -74,9 +90,22 @@
   // reorders the ids: with [p9, p1] filed, p9 is chosen although p1 is stored first.
   if (!primary && !projects.empty()) primary = projects.front();
 
-  data.mutableObject().set("projectIds", sortedList(std::move(projects)));
-  data.mutableObject().set("topicIds", sortedList(std::move(topics)));
-  data.mutableObject().set("primaryProjectId", primary ? Json(*primary) : Json());
+  return {std::move(projects), std::move(topics), std::move(primary)};
+}
+
+}  // namespace
+
+Json withFiling(const Json& state, const FilingChange& change) {
+  const Json* found = state.isObject() ? state.find("data") : nullptr;
+  if (found == nullptr || !found->isObject()) throw vardle::TypeError("Document state has no data object");
+  Filing filing = filingAfter(*found, change);
+  Json data = *found;
+  setIfChanged(data, "projectIds", sortedList(std::move(filing.projects)));
+  setIfChanged(data, "topicIds", sortedList(std::move(filing.topics)));
+  setIfChanged(data, "primaryProjectId", filing.primary ? Json(*filing.primary) : Json());
+  // Still the stored object: no member differed, so the state stands as it is.
+  if (data.sameRep(*found)) return state;
+
   Json result = state;
   result.mutableObject().set("data", std::move(data));
   return result;
